The meta scene tests mostly meet the daily reward, the race and the level 9 offer at the moment each first appears. A race starting at level 6, an introduction repeated on the next menu visit, or an offer made again after it was taken would go unnoticed. The tests should also cover those quiet cases, including pop-ups the store already marks as shown. The existing cases should confirm that a second daily claim pays no coins, that the energy claim really blocks the play control, and that the first race has a sensible time left.

The scene tests here are good at proving that a feature arrives. They store a player at the right level, load the scene, and check that the pop-up, board or offer is there. What they barely prove is that a feature stays away when it should, and for one-time news and timed offers that is half of the behaviour. A condition that became too generous would still satisfy a check like `ASSERT_TRUE(shown("YouGotThis"))`.

The fixture encourages this gap. Its `open` helper always calls `content::storePlayerAtLevel` before it loads the scene, so it cannot express a player who comes back to a scene with the progress just made. Calling `open` twice would write the player's state again, and a flag set by closing an introduction or taking an offer would no longer be tested honestly.

So I split the loading part out of `open` into `load`, which leaves the store as it stands, and let `open` be the store set-up followed by `load`. Existing users of `open` get the same steps in the same order. The alternative is a second world sharing the store, which would imitate a full restart, but it needs a store and a second fixture set-up. A scene reload in the same world already rebuilds the scene's objects, and that is enough to ask whether a feature comes back.

Reloading the scene that is already active has one trap. `world.activeScene()` would equal `scene` even if no load had happened, so the existing `ASSERT_EQ` proves nothing in that case. I therefore read `loadedCount()` from the scene manager before the request and require it to have grown after the three frames. Without that check, a test about returning to the menu could silently look at the old objects. If this assertion fails inside the helper, only the helper returns, just as with the assertions in `open` today, so the failure is still reported.

The daily reward case has a concrete hole. After the second tap on `ClaimButton` it checks only that `Day` is still 1. Suppose the second tap pays another 100 coins without advancing the day: with `before` at 100, the balance goes to 200 and then to 300. The present check sees `Day` equal to 1 and passes. The added check computes 300 minus 100, gets 200 where it expects 100, and fails. With the right behaviour the balance stays at 200 and the difference is 100.

For the pop-up itself I add the opposite case. `storePlayerAtLevel` marks the daily reward's pop-up as already shown, so opening the menu at level 8 through `open` is exactly the situation of a player who has seen it. The test waits 1.1 seconds before looking, because the pop-up may take a moment to appear and a check after three frames could pass merely by being early.

The comment above the energy test says that the claim covers the whole menu, its play control too, but the body only closes the claim and then plays. I want the covering itself pinned down. The `tap` helper cannot do it, since it asserts that the tap succeeds. `HeadlessRunner::screenPointOf` answers the question without pressing anything: it gives a point only where the pick really lands on the object. The new `reachable` helper wraps that call.

`reachable` also returns false when the control does not exist or is inactive, which would make a negative check pass for the wrong reason. That is why the energy test first asserts that `PlayButton` is shown and only then expects it not to be reachable. The later tap on the same button already proves that it becomes reachable once the claim is closed.

In the level 7 race test, the check on `RaceTime` only says that the text is not empty. A clock running for an hour would satisfy it. `EventRacing` exposes its state, so I also check that `eventActive` is set and that `remainingSeconds` lies above 0 and at most at `raceMinutes(0) * 60`. For race 0 that function gives 20 minutes, so the limit is 1200 seconds. A clock with 3600 seconds left passes today and fails with the new bound, while a healthy one is slightly under 1200. I use a range rather than an exact value because the race runs on the wall clock.

The return to the menu gets its own race test. It opens at level 7, closes the introduction, notes the race number and loads the menu again. The introduction must not be there, the end key must still be stored, the race number must not have moved, and the clock must be active. I compare the number with the one read before the reload, so the test does not depend on what the store returns for a missing key. Then the board is opened through `RaceButton`, because a player needs that path to work on the second visit too.

The lower boundary matters as well. At level 6 the menu must not store an end time and must not show `RaceIntro`. I give this case 1.2 seconds of frame time, so a start that came late would still be caught. I do not compare stored end times across the reload: in a test that takes moments, a restarted race would end at nearly the same time, so such a check would look stronger than it is.

For the offer I extend the existing test past the point where it is taken: after reloading the gameplay scene the offer must be gone and `BoughtBack2` must still be 1. Two short tests cover the other ways it stays away. At level 8 I delete the offer's key, so that only the level can keep the offer back. At level 9 I use plain `open`, whose set-up marks offers up to that level as shown, so there only the stored mark can keep it back.

Nothing outside these tests has to change, since the game's own comments already describe this behaviour. The opening comment of the tests should mention the new side of the coverage, so a reader knows that staying away is tested on purpose. I leave levels below 21 for the energy claim alone, because how the ladder treats stored energy there still has to be checked before a test may rely on it.

@@ -1,6 +1,7 @@
 // The timed features where the player meets them, in the shipped scenes and through taps on the pick: the
 // daily reward's pop-up and claim in the menu, the energy ladder's claim, the first race at level 7 and its
-// board, the offer at level 9 taken through the rewarded placement.
+// board, the offer at level 9 taken through the rewarded placement. And where they keep away: the race and the
+// offer below their levels, the daily pop-up, the race introduction and the offer once they have been met.
 #include "content/GameScenes.h"
 #include "content/MainGamePlayScene.h"
 #include "content/MainMenuScene.h"
@@ -28,12 +29,19 @@
     }
     ~MetaScenes() override { world.shutdown(); }
 
-    void open(const char* scene, int level)
-    {
-        content::storePlayerAtLevel(world.store(), level);
+    // Loads the scene over the store as it stands, also when it is the active one: a player coming back to it.
+    void load(const char* scene)
+    {
+        const auto loads = world.scenes().loadedCount();
         ASSERT_TRUE(testing_support::succeeded(world.loadScene(scene)));
         runner.step(3);
+        ASSERT_GT(world.scenes().loadedCount(), loads) << scene;
         ASSERT_EQ(world.activeScene(), scene);
+    }
+    void open(const char* scene, int level)
+    {
+        content::storePlayerAtLevel(world.store(), level);
+        load(scene);
     }
     // Reads and closes the pop-ups standing over the menu, as a player does.
     void closePopUps()
@@ -49,6 +57,13 @@
         }
     }
     bool shown(const char* name) { return world.find(name) != nullptr; }
+    // Whether a finger could land on the control now; false too when it is not shown.
+    bool reachable(const char* control)
+    {
+        engine::GameObject* object = world.find(control);
+        return object && runner.screenPointOf(*object).ok();
+    }
+    EventRacing* raceClock() { return world.findObjectOfType<EventRacing>(); }
     void tap(const char* control)
     {
         engine::GameObject* object = world.find(control);
@@ -84,7 +99,16 @@
     // The claim control is not interactable now; a tap on it reaches it and does nothing.
     tap("ClaimButton");
     EXPECT_EQ(world.store().getInt("Day"), 1) << "claimed twice within the day";
+    EXPECT_EQ(coins() - before, 100) << "paid twice within the day";
     tap("CloseDailyReward");
+    EXPECT_FALSE(shown("DailyRewardPanel"));
+}
+
+TEST_F(MetaScenes, DailyRewardPopUpAlreadyShownStaysAway)
+{
+    open(content::kMainMenuScene, 8);
+    runner.stepSeconds(1.1);
+    EXPECT_FALSE(shown("DailyRewardPopUp"));
     EXPECT_FALSE(shown("DailyRewardPanel"));
 }
 
@@ -97,6 +121,8 @@
     ASSERT_TRUE(testing_support::succeeded(world.loadScene(content::kMainMenuScene)));
     runner.step(3);
     ASSERT_TRUE(shown("YouGotThis"));
+    ASSERT_TRUE(shown("PlayButton"));
+    EXPECT_FALSE(reachable("PlayButton")) << "a tap goes through the claim";
     closePopUps();
     EXPECT_FALSE(shown("YouGotThis"));
     tap("PlayButton");
@@ -116,6 +142,38 @@
     EXPECT_TRUE(shown("RaceBoard"));
     EXPECT_TRUE(shown("EventIsLive"));
     EXPECT_NE(world.find("RaceTime")->getComponent<engine::UiText>()->text, "");
+    EventRacing* clock = raceClock();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(clock->eventActive);
+    EXPECT_GT(clock->remainingSeconds, 0);
+    EXPECT_LE(clock->remainingSeconds, EventRacing::raceMinutes(0) * 60);
+}
+
+TEST_F(MetaScenes, ComingBackToTheMenuKeepsTheRaceAndDoesNotRepeatItsIntroduction)
+{
+    open(content::kMainMenuScene, 7);
+    ASSERT_TRUE(shown("RaceIntro"));
+    closePopUps();
+    const int race = world.store().getInt(EventRacing::RaceKey);
+    load(content::kMainMenuScene);
+    EXPECT_FALSE(shown("RaceIntro"));
+    EXPECT_TRUE(world.store().hasKey(EventRacing::EndKey));
+    EXPECT_EQ(world.store().getInt(EventRacing::RaceKey), race);
+    EventRacing* clock = raceClock();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(clock->eventActive);
+    closePopUps();
+    tap("RaceButton");
+    runner.stepSeconds(1.2);
+    EXPECT_TRUE(shown("RaceBoard"));
+}
+
+TEST_F(MetaScenes, MenuAtLevelSixStartsNoRace)
+{
+    open(content::kMainMenuScene, 6);
+    runner.stepSeconds(1.2);
+    EXPECT_FALSE(world.store().hasKey(EventRacing::EndKey));
+    EXPECT_FALSE(shown("RaceIntro"));
 }
 
 TEST_F(MetaScenes, OfferAtLevelNineIsTakenThroughTheRewardedPlacement)
@@ -131,6 +189,24 @@
     EXPECT_EQ(world.store().getInt("BoughtBack2"), 1);
     EXPECT_EQ(world.store().getInt("BackGroundSkin"), 1);
     EXPECT_EQ(world.store().getInt("OfferInGame1"), 1);
-}
-
-}
+    load(content::kMainGamePlayScene);
+    EXPECT_FALSE(shown("OfferInGame1")) << "offered again after it was taken";
+    EXPECT_EQ(world.store().getInt("BoughtBack2"), 1);
+}
+
+TEST_F(MetaScenes, OfferStaysAwayAtLevelEight)
+{
+    content::storePlayerAtLevel(world.store(), 8);
+    // Without its mark, so that only the level keeps the offer back.
+    world.store().deleteKey("OfferInGame1");
+    load(content::kMainGamePlayScene);
+    EXPECT_FALSE(shown("OfferInGame1"));
+}
+
+TEST_F(MetaScenes, OfferAlreadyShownAtLevelNineStaysAway)
+{
+    open(content::kMainGamePlayScene, 9);
+    EXPECT_FALSE(shown("OfferInGame1"));
+}
+
+}
